Starting a private display can fail although Xvfb is healthy. If the test process handles a signal while it waits for the display number, the wait counts as a missing answer. If the process was launched with two or more of its standard descriptors closed, the number never reaches it. Stopping has a related flaw: a signal handled during the reaping can leave a zombie whose pid is already forgotten. Neither handled signals nor closed standard descriptors should cause these failures. The overall time limit for the answer must still hold, however many signals arrive.

Two conditions that have nothing to do with Xvfb can make this code treat a good server as a failed one: a signal handler that runs at the wrong moment, and a process launched without its usual standard descriptors. The signal case also affects stopPrivateDisplay. The main program of the display tests returns 2 when startPrivateDisplayIfAsked reports false, so a false failure here costs the whole test run and not just one test.

The signal problem starts in the read loop. The loop returns an empty string whenever poll gives 0 or less, so a timeout and an error look the same. When a handler runs while poll blocks, poll returns -1 with errno set to EINTR, and that is taken to mean that the server did not answer. SA_RESTART on the handler does not help, because poll is not restarted after a handler whatever the flags say.

The read that follows has the same weakness in a milder form. It returns empty on any count of 0 or less, so an EINTR there would also end the attempt. Since poll has just reported the descriptor as ready, read will hardly ever block, but handling the interruption costs nothing extra once waitpid needs it too.

As an example, suppose Xvfb is still initialising and a handled signal arrives before it writes "99\n". Today poll returns -1 and the function returns an empty string, although the number would have come a moment later. With the change, the wait sees EINTR, works out the remaining time and polls again. That poll returns 1, read delivers three bytes, and the newline ends the loop with the digits "99" in front of it.

The retry must not extend the time limit. If I called poll again with the old timeout, a periodic timer signal could keep the wait alive for ever. So waitReadable takes the deadline as a point in time and computes the milliseconds left on each round. With 12000 milliseconds left and a signal after 5000, the next poll gets about 7000. Once nothing is left it returns false, and a timeout or any error other than EINTR also returns false, as those cases give up today.

For read and waitpid a plain repetition is enough, because neither call carries a timeout. A small template, uninterrupted, makes the call again while the result is negative and errno is EINTR, and returns every other result as it is. I do not use it for poll, since it would hide the timeout that has to shrink. Blocking signals around the waits would be an alternative, but it would delay the process's own handlers, and the spawned server could inherit the changed mask if the blocked section were drawn too wide.

In stopPrivateDisplay the result of waitpid is ignored and serverPid is set to -1 straight afterwards. If a handler without SA_RESTART interrupts the wait before the killed server has gone, the pid is lost and the child stays a zombie until this process ends. A second stop cannot repair that, because it returns at once when serverPid is not positive. Keeping the pid after a failed wait would only push the problem onto callers, so the wait itself has to continue. It is short in practice, since the server has just been sent SIGKILL.

The descriptor problem lies in the order of the spawn file actions. The child first opens /dev/null on descriptors 1 and 2, and only then duplicates writeEnd onto serverFd, which is 3. That is correct as long as the write end of the pipe is neither 1 nor 2. The kernel hands out the lowest free descriptors, though, so a process started with two of its three standard descriptors closed gets its write end exactly there.

Take a process launched with stdin and stdout closed. The pipe becomes 0 for reading and 1 for writing. The present condition compares fds[1] only with 3, so writeEnd stays 1. In the child, /dev/null replaces the pipe on descriptor 1, and the dup2 then puts /dev/null on descriptor 3. Xvfb writes its number into nothing, and the parent reads end of file once its own write end is closed. With the new condition, 1 is not above serverFd, so fcntl makes a close-on-exec copy at 10 or above, which the opens on 1 and 2 leave alone, and descriptor 3 becomes the pipe.

The existing case of a write end at 3 keeps its treatment, because the comparison now includes every value up to serverFd. A write end at 4 or higher is still used directly. I could instead put the dup2 before the two opens, but a write end of 3 would still need the copy because of close-on-exec, so there would be two rules where one is enough. The cleanup that follows the spawn probably needs no change, as a copied write end is already possible today.

If only one standard descriptor is closed, the read end takes the free slot and the write end lands at 3 or above, so that case works already. The read end may sit on a low number as well. In the child that does no harm, because it is either replaced by one of the file actions or closed on exec.

A test should pin down three things. With a handler installed without SA_RESTART and a repeating timer, a start should still succeed, and a server that stays silent should still be given up at the deadline. With stdin and stdout closed before the call, the start should succeed and DISPLAY should name the new server. After a stop under the same timer, waitpid for any child should fail with ECHILD, provided the test has no other children. These tests need an installed Xvfb, so they belong beside the other display tests.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server when an environment variable asks for one, reads back through a
  * pipe the display number the server picks, and points DISPLAY at it. stopPrivateDisplay kills and
  * reaps that server. Both functions share the child's pid in a file-scope variable, so stopping
- * does nothing unless a start spawned a server.
+ * does nothing unless a start spawned a server. Signals that this process handles meanwhile cut
+ * short neither the wait for the number nor the reaping, and the number also arrives when this
+ * process was launched with its standard descriptors closed.
  */
 #include "Support/Display/PrivateDisplay.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,32 @@
 // -1 while no server of ours runs.
 pid_t serverPid = -1;
 
+// The result of `call`, a system call that is made again as long as a signal handler interrupts
+// it. Only for calls without a timeout, which would start afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a read from `fd` would return at once, be it with data or with end of file, before
+// `deadline` has passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Computed anew after each interruption, so that repeated signals cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // poll reports EINTR after any signal handler, even one installed with SA_RESTART. That
+        // says nothing about the server, unlike a timeout or another error.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // The display number Xvfb writes to `fd` once it takes connections, or empty
 // when it ends or does not answer in time.
 std::string readDisplayNumber(int fd) {
@@ -35,13 +64,9 @@
     std::string text;
     // Xvfb may write its number in pieces, so reading goes on until a newline: "99\n" gives "99".
     while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (!waitReadable(fd, deadline)) return {};
         char buffer[32];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count <= 0) return {};
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -67,9 +92,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // When the write end already is descriptor 3, a copy at 10 or above is used, because a dup2
-    // onto itself would leave close-on-exec set.
-    const int writeEnd = fds[1] == serverFd ? ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10) : fds[1];
+    // A write end at descriptor 3 or below is passed on as a copy at 10 or above. At 3, a dup2 onto
+    // itself would leave close-on-exec set. At 1 or 2, which the pipe gets when this process was
+    // launched with standard descriptors closed, the /dev/null opened above would replace the pipe
+    // before the dup2 below, and the server would write its number there.
+    const int writeEnd = fds[1] <= serverFd ? ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10) : fds[1];
     posix_spawn_file_actions_adddup2(&actions, writeEnd, serverFd);
     // -terminate: the server ends when its last client disconnects.
     std::vector<std::string> argv{"Xvfb",   "-displayfd", std::to_string(serverFd), "-screen", "0",
@@ -105,9 +132,10 @@
 void stopPrivateDisplay() {
     if (serverPid <= 0) return;
     ::kill(serverPid, SIGKILL);
-    // Waiting reaps the killed child so that no zombie remains.
+    // Waiting reaps the killed child so that no zombie remains. The pid is forgotten right after,
+    // so an interrupted wait has to go on here: no later call could make up for it.
     int status = 0;
-    ::waitpid(serverPid, &status, 0);
+    uninterrupted([&] { return ::waitpid(serverPid, &status, 0); });
     serverPid = -1;
 }
 
